Without splines, `EvaluateCurve` finds its segment by testing pairs one at a time, with a branch for each. A curve may hold 128 pairs, and a design reads the curve at many positions, so this search dominates the straight-line evaluation. `CopyPoints`, which prepares the pairs beforehand, also looks up every X and Y through the layout separately.

Please make the segment search cheaper for long lists, and make the copy a plain pass over the stored values. Results must stay exactly as they are, including for lists whose X values are out of order.

In the straight-line case, `EvaluateCurve` starts with `start` and `end` on the last pair and then walks from pair 1 upwards until it meets an X at or beyond `x`. Each step makes two decisions, one on the loop bound and one on the comparison. The function keeps nothing between calls, so every evaluation begins again at pair 1. `DrawnCurveFilter` calls it with its prepared points, and a design probably asks for one value per frequency bin, so a long list is walked many times for each redesign.

The obvious remedy is a binary search, but it would change results. The loop returns the first pair that reaches `x`, whatever the order of the list, and the pairs are separate parameters that a host can probably move past each other. Take X values 0, 0.6, 0.3, 0.8 and 1 with `x` at 0.5. The present loop stops at pair 1, because 0.6 reaches 0.5, and uses the segment from pair 0 to pair 1. A binary search that probes the 0.3 first discards everything to its left and ends on pair 3, which is a different segment.

A remembered position from the previous call has the same weakness. An earlier pair in an unordered list may already reach the new `x`, and only inspecting the earlier pairs can rule that out. It would also need state, while `EvaluateCurve` receives plain arguments and its signature has to stay as it is. Checking the order on each call would itself cost a full pass. So I accept that every pair before the answer must be looked at, and I reduce the cost of looking instead.

The search moves into a helper, `FirstPairReaching`, which tests pairs in blocks of four. The four comparisons are combined with a bitwise or, so a block costs one decision on its result, and the compiler is free to unroll or vectorize the fixed-length inner loop. When a block contains a match, or fewer than four pairs remain, a pair-by-pair walk takes over from the start of that block and finds the exact index. Four is a compromise: a larger block saves more on full lists but leaves more to the walk, and short lists would never fill one.

Take 128 pairs spread evenly at X = i / 127 and `x` at 0.5. Pair 63 lies at about 0.496 and pair 64 at about 0.504, so the present loop tests 64 pairs with a branch on each and picks the segment from 63 to 64. With blocks, the sixteenth one covers pairs 61 to 64 and is the first to report a match; the walk then needs four tests to stop at 64. The segment is the same, reached with 16 block decisions and 4 single ones.

The edge cases follow from the helper returning `count` when no pair reaches `x`. In that case `end` becomes `count - 1` and `start` equals it, which is where both begin today. A single pair gives the same outcome, because the search starts at index 1 and returns 1 immediately. A stored X that is NaN fails `>=` in the block test and in the walk, just as it fails in the present loop, so I write the walk's condition as a negated `>=` and not as `<`.

`CopyPoints` is the smaller part, and I expect a modest gain there. For every pair it calculates two indices from `layout`, although `CurveLayout` places Y directly after X and the next pair directly after that. The destination has the same order, so the copy is a single run of `2 * count` values starting at `layout.X(0)`. I take a subspan once and load through `Get`, which keeps the relaxed loads and their order. A count of 0 or less copies nothing today; it needs an early return now, because a negative count must not be converted to a span length.

A test should compare the evaluation with a simple pair-by-pair reference for lengths around the block boundaries, such as 1, 2, 4, 5, 6, 9 and 128 pairs. It should use positions on a pair, between pairs, left of the first and right of the last. The unordered list above belongs there too, with `x` at 0.5 pinned to the segment from pair 0 to pair 1, since that is the case a later switch to binary search would break.

@@ -20,9 +20,29 @@
 
 constexpr std::size_t kFloatBytes = 4;
 constexpr float kCountScale = static_cast<float>(kMaxPairs);
+// Pairs tested together while looking for a segment.
+constexpr int kScanBlock = 4;
 
 // NaN fails both comparisons and so counts as outside the range.
 bool IsUnit(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// The first pair from pair 1 on whose X is at or beyond x, or `count` when there is none. Pairs
+// may be out of order, which rules out a binary search: every pair before the answer has to be
+// looked at.
+int FirstPairReaching(const double* points, int count, double x) {
+    int i = 1;
+    // One branch per block instead of one per pair. With 128 pairs, 31 blocks cover pairs 1 to
+    // 124.
+    for (; i + kScanBlock <= count; i += kScanBlock) {
+        bool reached = false;
+        for (int k = 0; k < kScanBlock; ++k) reached |= points[2 * (i + k)] >= x;
+        if (reached) break;
+    }
+    // Finds the exact pair in the block that stopped the scan, or among the last few pairs. The
+    // negated test passes over an X that is NaN, as the block test does.
+    while (i < count && !(points[2 * i] >= x)) ++i;
+    return i;
+}
 
 } // namespace
 
@@ -72,28 +92,25 @@
 }
 
 void CopyPoints(const StoredValues& values, const CurveLayout& layout, int count, double* points) {
-    for (int i = 0; i < count; ++i) {
-        points[2 * i] = Get(values, layout.X(i));
-        points[2 * i + 1] = Get(values, layout.Y(i));
-    }
+    if (count <= 0) return;
+    // The stored pairs lie in the same order as in `points`, X0 Y0 X1 Y1 ..., so they are copied
+    // as one run.
+    const StoredValues run =
+        values.subspan(static_cast<std::size_t>(layout.X(0)), 2 * static_cast<std::size_t>(count));
+    for (int k = 0; k < 2 * count; ++k) points[k] = Get(run, k);
 }
 
 float EvaluateCurve(const double* points, int count, bool splines, const dsp::CBezier& spline, double x,
                     float empty) {
     if (count <= 0 || std::isnan(x)) return empty;
     if (splines) return x < points[0] ? static_cast<float>(points[1]) : spline.GetBezier(x);
-    // Both ends start on the last pair. If no pair lies at or right of x, they stay there and the
-    // equal-X case below gives the last Y. A single pair takes the same path.
-    int end = count - 1;
-    int start = end;
     // The first pair at or beyond x closes the segment. An x left of pair 0 selects the first
     // segment and is then clamped to its nearer end.
-    for (int i = 1; i < count; ++i)
-        if (points[2 * i] >= x) {
-            start = i - 1;
-            end = i;
-            break;
-        }
+    const int reaching = FirstPairReaching(points, count, x);
+    // If no pair lies at or right of x, both ends are the last pair and the equal-X case below
+    // gives the last Y. A single pair takes the same path.
+    const int end = std::min(reaching, count - 1);
+    const int start = reaching < count ? reaching - 1 : end;
     const double x0 = points[2 * start];
     const double y0 = points[2 * start + 1];
     const double x1 = points[2 * end];
